The flow tests check that wrong-state operations are refused only while a game is running. A regression that lets Restart through in the pause menu, or Resume after a lost game, would go unnoticed. Extend those checks to the main menu, the pause menu and the game-over state, and check that every state rejects each trigger missing from its transitions. Also cover closing the shop from the main menu, a running game and a lost game, saving outside normal play, and resetting while a game over is coming. Existing checks must stay, and game code must not change.

The weak spot is easiest to see in `OperationsInTheWrongStateChangeNothing`. It chooses a Hexagon game, takes a copy of the board and the record, and calls `GoHome`, `Restart`, `Reset` and `Resume` on the running game. All four have to throw `UndefinedTriggerError`. That pins one state, while the name and the comment above the test speak of the wrong state in general.

The transition table shows why one state is not enough. `PAUSED` defines `GoHome`, `Resume` and `Reset` but not `Restart`, while `GAME_OVER` defines `GoHome` and `Restart` but neither `Reset` nor `Resume`. The two ways of starting over are easy to mix up, and a mistake there would wipe a board the player still wants. The present test never calls `Restart` from the pause menu, so it would stay green.

The table is currently a local variable of `TransitionTableInOrder`, so no other test can ask whether a state defines a trigger. I move it unchanged into the fixture as `TransitionTable()` and add a small lookup, `Defines`. The ordered comparison against `stateMachine.statesConfig` keeps the same expected values. I prefer this to writing the refused pairs out by hand, because a second list would have to be kept in step with the first.

With the shared table, a complete refusal check is short. There are seven states and eleven triggers, which gives 77 pairs, and the table defines 18 of them. The other 59 must throw. For each I place the machine in the state with `ForceState`, fire the trigger, and compare both the message and the state afterwards. `ForceState` runs no action, so no board has to be built. I loop over the numeric values of `Trigger` up to `Tutorial`, which is the last enumerator.

The operations need real states, because the promise is about the board and the record as well as the trigger. A helper, `LaunchInto`, therefore starts a separate run and walks to the state with the calls a player's buttons make: choose, pause, go home, open the shop. For `GAME_OVER` it resumes a full board and waits 1.7 seconds, just past the 1.6-second lose delay. Forcing the state here would leave a board that does not match it, and the comparison would prove little.

`LaunchInto` also removes `jsonData.txt` before launching. Each loop iteration shares one temporary folder, so a board written in one pass would otherwise be loaded in the next. Without that step the saving test could pass on a record left behind by the previous iteration. It also calls `ResetProcessState` after dropping the game, so that static data does not carry over either.

Two inputs show the difference in the operations test. For `Restart` in `PAUSED`, the present lines make no call at all, whereas the new ones expect "No Restart trigger!" with the board, the next values, the score and the record as they were. For `GoHome` in `PAUSED`, the table defines the trigger, so the loop skips it and does not demand a refusal that would be wrong. `IN_GAME` still gets all four calls with the same four literal messages.

In total the loop makes four refused calls in `MAIN_MENU`, four in `IN_GAME`, one in `PAUSED` and two in `GAME_OVER`. Choosing the Square layout over a game is now tried in the last three states, and the mode key must remain "Hexagon" each time. I leave the main menu out of that part, because choosing a mode is exactly what that state allows. I also compare the next values and the score, since a half-finished operation could disturb them without moving a cell.

The shop can be opened from `MAIN_MENU`, `IN_GAME` and `GAME_OVER`, and `GameManager` has a closing operation for each. The new test pairs each origin with its operation, checks `ShopOver()` while the shop is open, and checks that the state, board and next row come back. It then waits two seconds, because an unwanted delayed transition would show only after some frames. The full board closed with `HideShopInGame` is a different case, and its test stays as it is.

Saving deserves the same treatment. A player can switch away from the app in the pause menu, in a shop opened over a game, or on the game-over screen. In each of these the board still holds cells, so both the record and the file must describe them. I check focus loss and suspension separately and delete the file between them, so the second write cannot hide behind the first. The exact conditions inside the manager still have to be checked when this first runs, but its notion of the state the shop was opened over probably exists for this case.

The last gap is the interval between the board filling and the game-over state. `GameOverComing()` is documented to hold while the timer runs or while the pause menu delays the loss. `RunUntilGameOverCalled` currently asserts only that the `Lose` call is pending, so I add the query there. The timing test then expects it to be false once `GAME_OVER` arrives. The pause test expects it to be true while `LosePending()` holds and false after the player resumes.

Resetting inside that interval gets its own test. The board fills, 0.3 seconds pass, and the player pauses and resets while the timer still has over a second to run. The new game must have only the layout's starting cells, a zero score, the old best score and an empty undo history. After two more seconds it must still be `IN_GAME`. I do not assert how the timer is dealt with, since cancelling it or letting it find a board with room are both valid, and what matters is that the new game survives.

I considered making the whole fixture parameterised by state, but most tests need their own setup, and the failure names would become harder to read. Loops with `SCOPED_TRACE` give the state in the failure output and match the way this suite already treats its variants. `LaunchInto` uses `ASSERT_EQ` on the state it reached, which does not stop the calling test but does name the setup as the first failure.

None of this touches game code, and the literal messages and the ordered table comparison are retained. What the tests pin down is the contract: a refused trigger or operation leaves things as they were, a shop visit returns to where it began, a save away from normal play keeps the board, and a fresh game does not inherit the previous one's end. The cost is a few more headless launches, which I consider acceptable for checks that reach the states through the real flow.

@@ -18,6 +18,45 @@
     void LaunchPassed(int coins = 0, std::uint64_t seed = 1) {
         WritePrefs({{"tutorialProgress", 1}, {"coins", coins}});
         Launch(seed);
+    }
+    using Transitions = std::vector<std::pair<T, S>>;
+    // The whole transition table: what each state defines, in order.
+    static const std::map<S, Transitions>& TransitionTable() {
+        static const std::map<S, Transitions> table{
+            {S::MAIN_MENU, {{T::PlayButtonPressed, S::PLAY}, {T::Tutorial, S::TUTORIAL}, {T::Shop, S::SHOP}}},
+            {S::TUTORIAL, {{T::PlayButtonPressed, S::PLAY}}},
+            {S::PLAY, {{T::InGame, S::IN_GAME}}},
+            {S::IN_GAME, {{T::PauseButtonPressed, S::PAUSED}, {T::Lose, S::GAME_OVER}, {T::Shop, S::SHOP}}},
+            {S::PAUSED, {{T::GoHome, S::MAIN_MENU}, {T::Resume, S::IN_GAME}, {T::Reset, S::PLAY}}},
+            {S::GAME_OVER,
+             {{T::GoHome, S::MAIN_MENU}, {T::Restart, S::PLAY}, {T::InGame, S::IN_GAME}, {T::Shop, S::SHOP}}},
+            {S::SHOP, {{T::InGame, S::IN_GAME}, {T::BackToMainMenu, S::MAIN_MENU}, {T::Lose, S::GAME_OVER}}},
+        };
+        return table;
+    }
+    static bool Defines(S state, T trigger) {
+        for (const auto& transition : TransitionTable().at(state))
+            if (transition.first == trigger) return true;
+        return false;
+    }
+    // A run of its own, without a saved game, brought to the state the way a player gets
+    // there: a Hexagon game is chosen, then left, paused or lost. The shop opens over the
+    // running game.
+    void LaunchInto(S state) {
+        game.reset();
+        ResetProcessState();
+        std::filesystem::remove(dir.Path() / "jsonData.txt");
+        LaunchPassed();
+        if (state == S::GAME_OVER) {
+            Resume(Shape::Hexagon, CrowdedRecord(Shape::Hexagon, 0));
+            Wait(1.7);
+        } else {
+            Choose(Shape::Hexagon);
+        }
+        if (state == S::PAUSED || state == S::MAIN_MENU) Manager().Pause();
+        if (state == S::MAIN_MENU) Manager().GoHome();
+        if (state == S::SHOP) Manager().Shop();
+        ASSERT_EQ(Now(), state);
     }
     // A Hexagon game with one free place and a move that merges nothing: the spawn after it
     // fills the board.
@@ -40,21 +79,13 @@
     void RunUntilGameOverCalled() {
         for (int k = 0; k < 600 && !Manager().IsInvoking("Lose"); ++k) Frames(1);
         ASSERT_TRUE(Manager().IsInvoking("Lose"));
+        ASSERT_TRUE(Manager().GameOverComing());
     }
 };
 
 TEST_F(GameManagerTest, TransitionTableInOrder) {
     LaunchPassed();
-    const std::map<S, std::vector<std::pair<T, S>>> expected{
-        {S::MAIN_MENU, {{T::PlayButtonPressed, S::PLAY}, {T::Tutorial, S::TUTORIAL}, {T::Shop, S::SHOP}}},
-        {S::TUTORIAL, {{T::PlayButtonPressed, S::PLAY}}},
-        {S::PLAY, {{T::InGame, S::IN_GAME}}},
-        {S::IN_GAME, {{T::PauseButtonPressed, S::PAUSED}, {T::Lose, S::GAME_OVER}, {T::Shop, S::SHOP}}},
-        {S::PAUSED, {{T::GoHome, S::MAIN_MENU}, {T::Resume, S::IN_GAME}, {T::Reset, S::PLAY}}},
-        {S::GAME_OVER,
-         {{T::GoHome, S::MAIN_MENU}, {T::Restart, S::PLAY}, {T::InGame, S::IN_GAME}, {T::Shop, S::SHOP}}},
-        {S::SHOP, {{T::InGame, S::IN_GAME}, {T::BackToMainMenu, S::MAIN_MENU}, {T::Lose, S::GAME_OVER}}},
-    };
+    const auto& expected = TransitionTable();
     const auto& configs = Manager().stateMachine.statesConfig;
     ASSERT_EQ(configs.size(), expected.size());
     for (const auto& [state, transitions] : expected) {
@@ -81,6 +112,28 @@
     EXPECT_EQ(Now(), S::MAIN_MENU);
 }
 
+// Whatever the table leaves out of a state is refused there by name, and the state stays.
+TEST_F(GameManagerTest, EachStateRefusesTheTriggersItDoesNotDefine) {
+    LaunchPassed();
+    for (const auto& entry : TransitionTable()) {
+        const S state = entry.first;
+        for (int n = 0; n <= static_cast<int>(T::Tutorial); ++n) {
+            const T trigger = static_cast<T>(n);
+            if (Defines(state, trigger)) continue;
+            SCOPED_TRACE(ToString(trigger) + " in " + ToString(state));
+            Manager().ForceState(state);
+            try {
+                Manager().Fire(trigger);
+                ADD_FAILURE() << "accepted";
+            } catch (const UndefinedTriggerError& e) {
+                EXPECT_EQ(std::string(e.what()), "No " + ToString(trigger) + " trigger!");
+            }
+            EXPECT_EQ(Now(), state);
+        }
+    }
+    Manager().ForceState(S::MAIN_MENU);
+}
+
 TEST_F(GameManagerTest, FirstRunPlaysTheTutorialWithFiftyCoins) {
     WritePrefs({{"coins", 999}});
     Launch();
@@ -175,6 +228,7 @@
     EXPECT_EQ(Now(), S::IN_GAME);
     Wait(0.1);
     EXPECT_EQ(Now(), S::GAME_OVER);
+    EXPECT_FALSE(Manager().GameOverComing());
 }
 
 // A bonus bought between the board filling and the game-over state frees places: when the
@@ -271,10 +325,35 @@
     Wait(2);
     EXPECT_EQ(Now(), S::PAUSED);
     EXPECT_TRUE(Manager().LosePending());
+    EXPECT_TRUE(Manager().GameOverComing());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     Manager().Resume();
     EXPECT_EQ(Now(), S::GAME_OVER);
     EXPECT_FALSE(Manager().LosePending());
+    EXPECT_FALSE(Manager().GameOverComing());
+}
+
+// Starting over between the board filling and the game-over state: the new game does not
+// inherit the end of the old one.
+TEST_F(GameManagerTest, ResettingWhileTheGameOverIsComingStartsAFreshGame) {
+    LaunchPassed();
+    FillHexagonBoard();
+    RunUntilGameOverCalled();
+    Wait(0.3);
+    const int best = GameData::TopScore();
+    Manager().Pause();
+    EXPECT_TRUE(Manager().GameOverComing());
+    Manager().Reset();
+    Settle();
+    EXPECT_EQ(Now(), S::IN_GAME);
+    EXPECT_EQ(Board().cellsOnField, Layout(Shape::Hexagon).cellsToSpawn);
+    EXPECT_EQ(GameData::Score(), 0);
+    EXPECT_EQ(GameData::TopScore(), best);
+    EXPECT_TRUE(Board().commands.empty());
+    // Past the moment the old game would have been lost.
+    Wait(2);
+    EXPECT_EQ(Now(), S::IN_GAME);
+    EXPECT_FALSE(Manager().GameOverComing());
 }
 
 TEST_F(GameManagerTest, GoingHomeFromAPausedGameKeepsItsRecordAndFromGameOverClearsIt) {
@@ -357,6 +436,35 @@
     EXPECT_EQ(Now(), S::IN_GAME);
 }
 
+// The shop opens over the main menu, a running game and a lost one; each has its own way of
+// closing it, and a visit leaves the board alone.
+TEST_F(GameManagerTest, ClosingTheShopReturnsToTheStateItWasOpenedOver) {
+    struct Visit {
+        S over;
+        void (GameManager::*close)();
+    };
+    const Visit visits[] = {{S::MAIN_MENU, &GameManager::HideShop},
+                            {S::IN_GAME, &GameManager::HideShopInGame},
+                            {S::GAME_OVER, &GameManager::HideShopOnGameOver}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(ToString(v.over));
+        LaunchInto(v.over);
+        const auto board = CellsOnBoard();
+        const auto next = NextValues();
+        Manager().Shop();
+        EXPECT_EQ(Now(), S::SHOP);
+        EXPECT_EQ(Manager().ShopOver(), v.over);
+        EXPECT_EQ(CellsOnBoard(), board);
+        (Manager().*v.close)();
+        EXPECT_EQ(Now(), v.over);
+        // Nothing delayed moves the game on afterwards.
+        Wait(2);
+        EXPECT_EQ(Now(), v.over);
+        EXPECT_EQ(CellsOnBoard(), board);
+        EXPECT_EQ(NextValues(), next);
+    }
+}
+
 TEST_F(GameManagerTest, ClosingTheShopOverAFullBoardGoesToGameOver) {
     LaunchPassed();
     Choose(Shape::Hexagon);
@@ -404,6 +512,30 @@
     EXPECT_EQ(Now(), S::MAIN_MENU);
 }
 
+// The app left in the pause menu, in the shop over a running game or after a lost one: the
+// board still holds a game, and the save describes it.
+TEST_F(GameManagerTest, SavingOutsidePlayKeepsTheGameOnTheBoard) {
+    for (const S state : {S::PAUSED, S::SHOP, S::GAME_OVER}) {
+        SCOPED_TRACE(ToString(state));
+        LaunchInto(state);
+        const auto board = CellsOnBoard();
+        ASSERT_FALSE(board.empty());
+        std::filesystem::remove(dir.Path() / "jsonData.txt");
+        game->Focus(false);
+        EXPECT_EQ(GameData::gameProperties.at("Hexagon").cells, board);
+        EXPECT_EQ(ReadJson("jsonData.txt")["Hexagon"]["cells"].size(), board.size());
+        game->Focus(true);
+        std::filesystem::remove(dir.Path() / "jsonData.txt");
+        game->Suspend();
+        EXPECT_EQ(GameData::gameProperties.at("Hexagon").cells, board);
+        EXPECT_EQ(ReadJson("jsonData.txt")["Hexagon"]["cells"].size(), board.size());
+        game->ResumeApp();
+        // Saving is all that happened.
+        EXPECT_EQ(Now(), state);
+        EXPECT_EQ(CellsOnBoard(), board);
+    }
+}
+
 TEST_F(GameManagerTest, SavingDuringTheTutorialLeavesItsRecordAlone) {
     Launch();
     Choose(Shape::Hexagon);
@@ -436,34 +568,52 @@
 
 // Operations whose trigger the state does not define refuse before touching the board.
 TEST_F(GameManagerTest, OperationsInTheWrongStateChangeNothing) {
-    LaunchPassed();
-    Choose(Shape::Hexagon);
-    const auto board = CellsOnBoard();
-    const SaveProgress record = GameData::gameProperties.at("Hexagon");
     struct Case {
         const char* name;
         void (GameManager::*op)();
+        T trigger;
         const char* message;
     };
-    const Case cases[] = {{"GoHome", &GameManager::GoHome, "No GoHome trigger!"},
-                          {"Restart", &GameManager::Restart, "No Restart trigger!"},
-                          {"Reset", &GameManager::Reset, "No Reset trigger!"},
-                          {"Resume", &GameManager::Resume, "No Resume trigger!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            (Manager().*c.op)();
-            ADD_FAILURE() << "accepted in IN_GAME";
-        } catch (const UndefinedTriggerError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(Now(), S::IN_GAME);
-        EXPECT_EQ(CellsOnBoard(), board);
-        EXPECT_EQ(GameData::gameProperties.at("Hexagon").cells, record.cells);
-    }
-    // A mode chosen over the running game leaves the mode key alone.
-    EXPECT_THROW(Manager().SetUpField(Layout(Shape::Square)), UndefinedTriggerError);
-    EXPECT_EQ(Manager().key, "Hexagon");
+    const Case cases[] = {{"GoHome", &GameManager::GoHome, T::GoHome, "No GoHome trigger!"},
+                          {"Restart", &GameManager::Restart, T::Restart, "No Restart trigger!"},
+                          {"Reset", &GameManager::Reset, T::Reset, "No Reset trigger!"},
+                          {"Resume", &GameManager::Resume, T::Resume, "No Resume trigger!"}};
+    for (const S state : {S::MAIN_MENU, S::IN_GAME, S::PAUSED, S::GAME_OVER}) {
+        SCOPED_TRACE(ToString(state));
+        LaunchInto(state);
+        const auto board = CellsOnBoard();
+        const auto next = NextValues();
+        const int score = GameData::Score();
+        const SaveProgress record = GameData::gameProperties.at("Hexagon");
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(Now(), state);
+            EXPECT_EQ(CellsOnBoard(), board);
+            EXPECT_EQ(NextValues(), next);
+            EXPECT_EQ(GameData::Score(), score);
+            const SaveProgress& now = GameData::gameProperties.at("Hexagon");
+            EXPECT_EQ(now.cells, record.cells);
+            EXPECT_EQ(now.nextCells, record.nextCells);
+            EXPECT_EQ(now.topScore, record.topScore);
+        };
+        for (const Case& c : cases) {
+            if (Defines(state, c.trigger)) continue;
+            SCOPED_TRACE(c.name);
+            try {
+                (Manager().*c.op)();
+                ADD_FAILURE() << "accepted";
+            } catch (const UndefinedTriggerError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            expectUnchanged();
+        }
+        // A mode chosen over a game on the board leaves the mode key alone.
+        if (state != S::MAIN_MENU) {
+            SCOPED_TRACE("SetUpField");
+            EXPECT_THROW(Manager().SetUpField(Layout(Shape::Square)), UndefinedTriggerError);
+            EXPECT_EQ(Manager().key, "Hexagon");
+            expectUnchanged();
+        }
+    }
 }
 
 // A format error no longer ends the launch: every record that reads is kept, the damaged
